The contact card can get stuck or be changed by a request the user has already abandoned. The user model may end a request without reporting any outcome, for example a confirmation while the model is busy, and then the card's button keeps spinning. Also, when the user cancels the edit while a request is running, the late reply still moves the card to the code step or opens a failure dialog. A request that ends silently should free the card again, and a cancelled request should leave it alone. A change that was confirmed despite the cancel must still be reported.

Both submit methods follow the same pattern: they call startSectionBusy with the animation of the pressed button and then spawn a coroutine. From then on the card depends entirely on onSent, onDone or onError, or on a reset, to leave the busy state. Each of the two coroutines finishes with a co_await on the model's request and does nothing after it, so a request that ends without running a callback leaves the card as the tap left it.

That case is part of the model's contract. confirmContactChange does nothing at all, with no request and no callback, while the user model is busy. A failure that means the sign-in was revoked goes to a separate handling and does not reach onError while a user is signed in. In both cases the task still completes, so the end of the co_await is a reliable point at which to check the card.

The second problem is that the callbacks only test whether the card is alive. A cancel goes through resetEditSection, which clears the password and hands over to the base class, but nothing there tells a running request that its user has given up. When the reply comes, the section pointer is still valid and handleCodeSent runs on a card that is back in read-only mode.

It gets worse if the user opens the card again and starts another request before the first reply arrives. The old reply then acts on a card that is busy for a different reason, and it probably stops the busy state that belongs to the newer request. An alive check cannot separate these two requests, and neither can busy(), because busy() is true for the newer one.

So each accepted tap needs an identity that its reply can compare with the card. I number the attempts: a tap takes the next number, a reset moves the number on as well, and a reply counts as current only while the card still holds the number it was started with. ContactAttempt bundles that number with the weak card pointer and the animation of the pressed button, so the coroutines take a single parameter for all three.

The number lives in a dynamic property of the card. A normal member would be the obvious home, but it would have to be declared in the class, and this behaviour concerns only the implementation. A file-level map from card to number would need its own cleanup when a card is deleted, whereas a dynamic property disappears with the object. A property that was never set reads as 0 through toInt, so the first tap gets number 1 without any initialisation.

I considered putting the check into handleCodeSent and the other handle methods instead. Those are public, and a benchmark calls handleCodeSent directly on a card, without any tap before it. A check for a current attempt there would change what such a direct call does. Keeping the check in the callbacks that the coroutines build leaves the handlers with their present meaning.

Take a confirmation while the model is busy. The code request was attempt 1 and the confirm tap is attempt 2. Under the present lines startSectionBusy(m_confirmAnimation) runs, confirmContactChange returns without a callback, and busy() stays true, so the next tap on confirm returns at the guard. Under the new lines finish() runs after the co_await, finds that 2 equals the card's number and that the card is busy, and calls stopSectionBusy with the confirm animation. The user can tap again.

Now take a cancelled code request. The tap is attempt 1, and the cancel moves the card to 2. Today the reply calls handleCodeSent, because the card exists. With the new lines currentSection() compares 2 with 1 and returns nullptr, so nothing happens. If the user has already reopened the card and asked for another code, the card holds 3, and the first reply is ignored just the same while attempt 3 proceeds normally.

A confirmed change is different from the other outcomes. By the time onDone runs, the service has applied the new contact, and a cancel on the card cannot take that back. Ignoring the outcome would leave the user believing the old contact is still in force. For that reason onDone asks for section(), which only requires the card to be alive, while onError of the same coroutine asks for currentSection(). A failure after a cancel matches what the user expects, so it needs no dialog.

finish() must not interfere with an outcome that was already delivered. After a confirmed change the card is reset, which moves the number on, so finish() finds an attempt that is no longer current. After a code reply or a failure, the handler has probably ended the busy state itself, and the busy() test makes finish() do nothing. A new tap between the callback and finish() would also take a new number, so its busy state is safe.

The branch for a missing model keeps working as it does now. It calls onError with a plain UserModelError and returns before finish(), but the attempt was created a moment earlier in the same tap, so it is current and handleCodeSendFailed or handleChangeFailed runs. The card being deleted during a request is covered by the QPointer inside the attempt, which both accessors go through. The animation pointer is passed on only after the card has been found alive, and the section owns its animations.

I leave the countdown alone when a code request ends silently. It starts at the tap, and stopping its timer without resetting its value could leave the resend button waiting on a number that no longer moves. finish() does not open a dialog either: for a revoked sign-in the user gets a dedicated dialog, and a second one from this card would only confuse matters.

Tests should pin down four cases. Confirming while the model is marked busy leaves the card not busy and opens no dialog. Cancelling during a code request and then letting the reply arrive leaves codeSent() false, and a late failure opens no dialog. Cancelling, reopening and sending again keeps the card busy when the first reply arrives. Cancelling during a confirmation that then succeeds still reports the success. The existing paths without a cancel need to give the same results as before, including a failure when there is no model.

@@ -4,12 +4,17 @@
  * user model's request and reports back through the handle methods. Those move the card on to the
  * code step, reset it after a confirmed change, or show the failure. The codeSent state decides
  * which of the two buttons is visible.
+ *
+ * Each accepted tap is one attempt with its own number. Resetting the card moves the number on, so
+ * the reply to a cancelled request can be told from the one the card waits for. A request that ends
+ * without any outcome releases the card again.
  */
 #include "app/account/contactsection.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/account/passwordfield.h"
 #include "app/account/state/contactchange.h"
@@ -24,20 +29,69 @@
 
 namespace {
 
-// Holds the card and the model weakly, since either can be deleted before the reply; the callbacks
-// then do nothing. The texts are taken by value so that they outlive the tap that started the
-// request.
-QCoro::Task<void> contactSectionSendCode(QPointer<ContactEditSection> section,
-                                         QPointer<UserModel> model, QString type,
-                                         std::optional<QString> contact, QString password,
-                                         std::optional<QString> confirmation)
-{
-    std::function<void()> onSent = [section]() {
-        if (section)
+// The dynamic property of the card that holds the number of its latest attempt.
+constexpr char kAttemptProperty[] = "contactAttempt";
+
+// Moves the card on to a new attempt number, which makes every earlier attempt out of date.
+int advanceContactAttempt(ContactEditSection *section)
+{
+    const int number = section->property(kAttemptProperty).toInt() + 1;
+    section->setProperty(kAttemptProperty, number);
+    return number;
+}
+
+// One accepted tap on a button of the code flow, carried along by the request it starts. It holds
+// the card weakly, since the card can be deleted before the reply.
+class ContactAttempt {
+public:
+    ContactAttempt(ContactEditSection *section, toolkit::AnimationController *animation)
+        : m_section(section)
+        , m_animation(animation)
+        , m_number(advanceContactAttempt(section))
+    {}
+
+    // The card as long as it lives, even when the attempt was cancelled.
+    ContactEditSection *section() const { return m_section.data(); }
+
+    // The card while it still waits for this attempt; nullptr once it was reset or has started
+    // another one.
+    ContactEditSection *currentSection() const
+    {
+        if (!m_section || m_section->property(kAttemptProperty).toInt() != m_number)
+            return nullptr;
+        return m_section.data();
+    }
+
+    // To be called when the request is over. The user model can end a request without running a
+    // callback (it was busy, or the sign-in was revoked); the card must not stay busy then.
+    void finish() const
+    {
+        ContactEditSection *section = currentSection();
+        if (section && section->busy())
+            section->stopSectionBusy(m_animation);
+    }
+
+private:
+    QPointer<ContactEditSection> m_section;
+    // Owned by the card, so it is only used while the card lives.
+    toolkit::AnimationController *m_animation;
+    int m_number;
+};
+
+// Holds the card (through the attempt) and the model weakly, since either can be deleted before the
+// reply. The texts are taken by value so that they outlive the tap that started the request.
+QCoro::Task<void> contactSectionSendCode(ContactAttempt attempt, QPointer<UserModel> model,
+                                         QString type, std::optional<QString> contact,
+                                         QString password, std::optional<QString> confirmation)
+{
+    // After a cancel neither outcome may touch the card: it is read-only by then, or busy with a
+    // newer request.
+    std::function<void()> onSent = [attempt]() {
+        if (ContactEditSection *section = attempt.currentSection())
             section->handleCodeSent();
     };
-    UserModelErrorHandler onError = [section](std::exception_ptr error) {
-        if (section)
+    UserModelErrorHandler onError = [attempt](std::exception_ptr error) {
+        if (ContactEditSection *section = attempt.currentSection())
             section->handleCodeSendFailed(error);
     };
     // A missing model is reported as a failure, so the card gets an answer to its tap in this case
@@ -50,20 +104,22 @@
         sendContactChangeCode(*model, std::move(type), std::move(contact), std::move(password),
                               std::move(confirmation), onSent, onError);
     co_await std::move(send);
+    attempt.finish();
 }
 
 // Same pattern as the code request, but success hands over the refreshed user record.
-QCoro::Task<void> contactSectionConfirm(QPointer<ContactEditSection> section,
-                                        QPointer<UserModel> model, QString type,
-                                        std::optional<QString> contact, QString code,
-                                        QString password)
-{
-    std::function<void(const UserRecord &)> onDone = [section](const UserRecord &user) {
-        if (section)
+QCoro::Task<void> contactSectionConfirm(ContactAttempt attempt, QPointer<UserModel> model,
+                                        QString type, std::optional<QString> contact,
+                                        QString code, QString password)
+{
+    // Success is reported even after a cancel, because the service has applied the change and the
+    // user has to learn of it. A failure after a cancel changes nothing and is dropped.
+    std::function<void(const UserRecord &)> onDone = [attempt](const UserRecord &user) {
+        if (ContactEditSection *section = attempt.section())
             section->handleChangeConfirmed(user);
     };
-    UserModelErrorHandler onError = [section](std::exception_ptr error) {
-        if (section)
+    UserModelErrorHandler onError = [attempt](std::exception_ptr error) {
+        if (ContactEditSection *section = attempt.currentSection())
             section->handleChangeFailed(error);
     };
     if (!model) {
@@ -74,6 +130,7 @@
         confirmContactChange(*model, std::move(type), std::move(contact), std::move(code),
                              std::move(password), onDone, onError);
     co_await std::move(confirm);
+    attempt.finish();
 }
 
 } // namespace
@@ -143,7 +200,8 @@
     // The countdown runs from the tap; a failed send stops it again.
     startCodeCountdown();
     startSectionBusy(m_sendAnimation);
-    toolkit::spawn(contactSectionSendCode(this, userModel(), m_texts.type, contactToSend(),
+    ContactAttempt attempt(this, m_sendAnimation);
+    toolkit::spawn(contactSectionSendCode(attempt, userModel(), m_texts.type, contactToSend(),
                                           m_password->text().trimmed(), confirmationToSend()));
 }
 
@@ -153,7 +211,8 @@
     if (busy())
         return;
     startSectionBusy(m_confirmAnimation);
-    toolkit::spawn(contactSectionConfirm(this, userModel(), m_texts.type, contactToSend(),
+    ContactAttempt attempt(this, m_confirmAnimation);
+    toolkit::spawn(contactSectionConfirm(attempt, userModel(), m_texts.type, contactToSend(),
                                          codeField()->text().trimmed(),
                                          m_password->text().trimmed()));
 }
@@ -192,9 +251,11 @@
     showEditFailure(error, m_texts.updateFailedKeys, m_confirmAnimation);
 }
 
-// Clears what this class added, then lets the base class reset its share.
+// Clears what this class added, then lets the base class reset its share. A request that is still
+// running belongs to a cancelled attempt from here on.
 void ContactEditSection::resetEditSection()
 {
+    advanceContactAttempt(this);
     m_password->setText(QString());
     m_passwordVisible = false;
     AccountEditSection::resetEditSection();
